The tests for the copy and update option windows leave some mix-ups unnoticed. Okay in the update window is tried with no box ticked and with both ticked, so two crossed boxes would still pass. In the copy window, pin the stored letter for each header option and each racer option, with only that part ticked. The unticked part must stay uncopied and raise no question, also when the window is opened modally for a race. For the update window, show that each box alone sets its own option, and that Okay there asks nothing.

The weakness is clearest in the update window. The comment above updateOptions says that Okay with nothing ticked stores N and Okay with both boxes ticked stores Y. In both situations the two boxes agree, so BlankJuryOption and BlankForerunnerOption always receive the same letter. If the window handed its two boxes to the logic in the wrong order, nothing ticked would still give N and N, and both ticked would still give Y and Y. Such a mistake would make a points update blank the wrong file, and these inputs cannot reveal it.

The remedy is to tick one box at a time. With only chkJry ticked, I expect BlankJuryOption to be Y and BlankForerunnerOption to be N; with only chkFor ticked, I expect the reverse. A crossed pair would give N and Y for the first input, so the first comparison would fail. I use two data rows instead of two more windows inside updateOptions, because that test tells a sequence that ends with Cancel keeping the earlier Y. Extra windows in the middle would obscure it. Separate rows also name the box that is wrong.

The copy window has a related gap. RacerCopyOption can hold N, Y, O or S, and HeaderCopyOption can hold N or Y. The lines at the end of the confirmed-choices test pin O, and the modal test pins S for the fourth racer option. A table with one row per option puts the whole mapping in one place. The letters follow from what the program declares: N means that everything is copied, which is the first choice in both groups, and Y belongs to the second choice. The third and fourth racer options keep the O and S that are already expected.

Each row ticks only the part it concerns. This gives the header options a case in which the racer box is cleared, and it lets one test body check both flags: CopyHeaderData must equal the row's header value, and CopyRacerData must equal its opposite. For the row with the header ticked and option 2, the result is CopyHeaderData true, CopyRacerData false and the letter Y. For the racer row with option 2, the flags are reversed and the letter is again Y, this time read from RacerCopyOption.

Questions need some care. ScriptedDialogs matches an answer by a substring of the prompt, and Copy R occurs in both the header and the racer question. One scripted answer therefore serves all six rows, but it would also silently confirm a question that should not have been raised. For that reason I look at the recorded prompts with WasAsked and require that the question of the unticked part is absent. I do not compare the full text of the question that is asked, because the wording for each option is not the subject here.

The modal test has the same blind spot. It checks that CopyHeaderData is false and CopyRacerData is true after ShowCopyOptionsDialog returns, but those flags do not say whether the header question appeared on the way. Asking the recorded prompts for Copy Race Header Information closes that gap. The racer question begins with Copy Racer Information, so it does not contain that text and cannot cause a false failure.

The file's opening comment says that the update window asks nothing. The one-box cases are a natural place to hold it to that, so they install a ScriptedDialogs without answers and require Prompts to be empty after Okay. They also require UpdateOptionsCancelled to be false, because callers must read that flag before they use the two options, and Okay must not look like a cancellation.

The opening comment should also mention that options and boxes are tried singly, since that explains why these cases exist beside the combined ones. No new include is needed: QRadioButton, QtTest and the dialog host are already used here. The results are globals, but the state is reset before each test, so the data rows should not influence one another. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
  * controls and then reading the racefile globals they leave behind. Okay in the copy window turns
  * the ticked parts into questions; confirmed parts set a flag and a one-letter option, while a
  * refusal clears both flags. The update window asks nothing and stores Y or N for each box.
+ * Every option and every box is also tried on its own, so that two swapped ones show up.
  * Questions are answered by ScriptedDialogs, whose answers must be in place before the click that
  * raises them. Since the results are globals, the state is reset before each test.
  */
@@ -101,6 +102,41 @@
     QCOMPARE(QString::fromStdString(racefile::RacerCopyOption), QString("O"));
   }
 
+  // One part ticked at a time: the chosen option gives its letter, and the other part is neither
+  // copied nor asked about.
+  void eachCopyOptionAlone_data() {
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("header option 1") << true << 1 << QStringLiteral("N");
+    QTest::newRow("header option 2") << true << 2 << QStringLiteral("Y");
+    QTest::newRow("racer option 1") << false << 1 << QStringLiteral("N");
+    QTest::newRow("racer option 2") << false << 2 << QStringLiteral("Y");
+    QTest::newRow("racer option 3") << false << 3 << QStringLiteral("O");
+    QTest::newRow("racer option 4") << false << 4 << QStringLiteral("S");
+  }
+  void eachCopyOptionAlone() {
+    QFETCH(bool, header);
+    QFETCH(int, option);
+    QFETCH(QString, letter);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Answer("Copy R", "1");  // would confirm either question
+    racefile::frmOptCpy window;
+    window.CopyHdr()->setChecked(header);
+    window.CopyRcr()->setChecked(!header);
+    QRadioButton* hdrOpt = option == 1 ? window.HdrOpt1() : window.HdrOpt2();
+    (header ? hdrOpt : window.RcrOpt(option))->setChecked(true);
+    window.show();
+    QTest::mouseClick(window.cmdOkay(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(racefile::CopyHeaderData, header);
+    QCOMPARE(racefile::CopyRacerData, !header);
+    QCOMPARE(QString::fromStdString(header ? racefile::HeaderCopyOption
+                                           : racefile::RacerCopyOption),
+             letter);
+    QVERIFY(!dialogs.WasAsked(header ? "Copy Racer Information" : "Copy Race Header Information"));
+  }
+
   // Refusing the second question also undoes the header copy that was already confirmed: the
   // choices are taken together or not at all.
   void decliningTheRacerCopyClearsBothAndAsksToLeave() {
@@ -169,6 +205,8 @@
     racefile::ShowCopyOptionsDialog();
     QVERIFY(!racefile::CopyHeaderData);
     QVERIFY(racefile::CopyRacerData);
+    // The scripted answer would have confirmed a header question too, so its absence is checked.
+    QVERIFY(!dialogs.WasAsked("Copy Race Header Information"));
     // The fourth racer option is stored as S.
     QCOMPARE(QString::fromStdString(racefile::RacerCopyOption), QString("S"));
   }
@@ -178,6 +216,25 @@
     racefile::frmOptCpy window;
     QCOMPARE(window.windowTitle(), QString("Options de copie"));
     QCOMPARE(window.CopyRcr()->text(), QString("Copier les coureurs"));
+  }
+
+  // With a single box ticked the two stored letters differ, so crossed boxes cannot pass.
+  void updateOptionsOneBox_data() {
+    QTest::addColumn<bool>("jury");
+    QTest::newRow("jury alone") << true;
+    QTest::newRow("forerunners alone") << false;
+  }
+  void updateOptionsOneBox() {
+    QFETCH(bool, jury);
+    testsupport::ScriptedDialogs dialogs;
+    racefile::frmOptUpd window;
+    (jury ? window.chkJry() : window.chkFor())->setChecked(true);
+    window.show();
+    QTest::mouseClick(window.cmdOkay(), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(racefile::BlankJuryOption), QString(jury ? "Y" : "N"));
+    QCOMPARE(QString::fromStdString(racefile::BlankForerunnerOption), QString(jury ? "N" : "Y"));
+    QVERIFY(!racefile::UpdateOptionsCancelled);
+    QVERIFY(dialogs.Prompts().empty());
   }
 
   // Three windows in turn: Okay with nothing ticked stores N, Okay with both ticked stores Y, and
